Applying a colour file or colour scheme does needless work for its non-colour elements. The text of each such element is copied and trimmed even when the element's name turns out to be unknown and the text is thrown away. The name is also queried afresh for every preference it is compared with. Unknown elements should be skipped without processing their text, and recognised elements must behave exactly as today.

DoPreferences receives the children of a colour file that are not "color" elements. Once it knows that preferences exist, its first step is to build a std::string from element.TrimmedText(). Only then does it test for "default" and walk kPreferenceElements. If no entry matches, the function ends and the string was built for nothing. The walk has a smaller cost of its own: it calls element.Is for each entry, and Is is a virtual member of XMLItem, so a name that matches nothing costs one virtual call per table entry.

The cause is the order of the steps, so I want to settle the name before touching the text. The lookup moves into a small helper, FindPreferenceElement, which takes the name as a std::string_view and returns the matching entry or null. DoPreferences calls element.Kind() once for the whole search, and the helper compares plain string views, which differ immediately when their lengths differ. TrimmedText is then called in exactly two places: in the "default" branch, and in the call to apply once an entry has been found.

I considered a hash map or a sorted index over the table. For a short constexpr array, that would add start-up work or an ordering rule that someone has to maintain, while the saving over length-first comparisons is probably negligible. I also considered letting each entry fetch its own text, but that would change the signature of every lambda for little gain. Keeping the linear search also preserves the first-match rule and leaves the table as it is.

Take an unknown element named "comment" that holds several kilobytes of text. Today that text is trimmed into a new string, the name is tested against "default" and every entry, and the string is discarded. With the new order the name fails both tests and the function returns without calling TrimmedText. For a "mapfont" element with the text " Serif ", the entry receives "Serif" both before and after. A "default" element with attribute "Width" and text " 5 " still passes "Width" and "5" to SetDefault. The trimmed string is now a temporary, but it lives until the end of the full call expression, so the reference that apply receives and the view that SetDefault receives both stay valid while those functions run.

Is and Kind are both virtual, so the change relies on them agreeing about the name. XMLItem bases both on the same kind_ member, and a derived item that overrides only one of them is unlikely. A test should pin down that an unknown element changes no preference, that surrounding blanks are still trimmed for a known element and for "default", and that null preferences still mean nothing happens. Because TrimmedText is virtual, a test can also derive an item that counts the calls and expect zero for an unknown name and one from DoPreferences itself for "mapfont".

@@ -125,6 +125,17 @@
         }},
 };
 
+// The entry of exactly that name, or null. Takes the name itself and not the element, so that one
+// reading of it serves the whole search.
+const PreferenceElement* FindPreferenceElement(std::string_view name)
+{
+    for (const PreferenceElement& preference : kPreferenceElements) {
+        if (preference.name == name)
+            return &preference;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PomelColorReader::Finish()
@@ -158,19 +169,17 @@
 {
     if (!preferences)
         return;
-    const std::string text = element.TrimmedText();
     // Kept out of the table because the element itself names what to change: with attribute
     // "Width" and text "5", the document's default for Width becomes "5".
     if (element.Is("default")) {
-        HypertextServices::SetDefault(hypertext, element.Get("attribute"), text);
+        HypertextServices::SetDefault(hypertext, element.Get("attribute"), element.TrimmedText());
         return;
     }
-    for (const PreferenceElement& preference : kPreferenceElements) {
-        if (element.Is(preference.name)) {
-            // The document is passed along because some entries write attribute defaults or the
-            // link colour there and leave the preferences alone.
-            preference.apply(*preferences, hypertext, element, text);
-            return;
-        }
+    // The text is copied and trimmed only once the name is known, so an unknown element costs no
+    // more than the search, however long its text is.
+    if (const PreferenceElement* preference = FindPreferenceElement(element.Kind())) {
+        // The document is passed along because some entries write attribute defaults or the
+        // link colour there and leave the preferences alone.
+        preference->apply(*preferences, hypertext, element, element.TrimmedText());
     }
 }
